The check of the compass card's labels spells out the same bitmap pixel arithmetic twice, once for the label ink and once for the tick below it, with the scanning state mixed into the expectations. Make each label's checks read as which area is examined and what must be found there. What is checked, and how strictly, must stay the same, so that layout failures are easier to understand.

For each label, the test walks the card bitmap by hand twice. The first walk covers rows 0 to 8 within 9 columns of `centre`, skips black pixels, and gathers `left`, `right` and `yellow`. The second covers row 14 at `centre - 1` and `centre` and gathers `tick`. Both repeat the index expression `static_cast<size_t>(...) * card->width + x`, and the loops and accumulators take up more room than the four expectations they serve. A reader has to decode the loops before seeing that the test asks two simple questions about two rectangles.

I put the walk into one function, `ink_in`, which takes a bitmap and a `host::Rect` and returns an `Ink`: the first and last columns that are not black, and whether yellow or white occurs. The label becomes the rectangle `{centre - 9, 0, 19, 9}` and the tick becomes `{centre - 1, 14, 2, 1}`. A helper that only fetches one pixel would remove the repeated index expression but leave both loops and their accumulators in the test, so I prefer to share the scan itself. I unpack the label's result into `left`, `right`, `yellow` and `white`, which lets the three label expectations stand exactly as they are. The `white` value is not needed for the label, only for the tick.

The bounds need care, because the present column loop is inclusive at both ends: `centre - 9` to `centre + 9` is 19 columns, hence the width of 19 and not 18. The loop also clamps its columns to the bitmap, and `host::intersect` with the bitmap's own rectangle does that in the helper. It clips rows as well, which the present loops do not do. For a card 15 rows high this changes nothing, since rows 0 to 8 and row 14 all lie inside. The empty case must survive too: `Ink` starts with `left` at the bitmap's width and `right` at -1, so an area without ink still fails `ASSERT_GE(right, left)`.

Take the first label, with `centre` at 22. The present loop visits columns 13 to 31, and the new rectangle starts at 13 and ends before 32, which is the same set. If the ink runs from 18 to 26, both give a centre of 22.5, within 0.5 of 22. For its tick, both forms look at columns 21 and 22 of row 14 and pass if either is white. Skipping black pixels first cannot hide a white one. For the last label, at 310, both forms visit columns 301 to 319, so the clamp to a 331-pixel width has no effect there.

The expectations stay in the test body and do not move into the helper, so a failure is still reported at the line of the check, under the `SCOPED_TRACE` that names the label. No further test is needed: the existing label checks exercise the helper on every label, including both colours it reports. The tick check does lose its own flag variable, but it still demands white in one of the same two pixels.

@@ -26,6 +26,27 @@
 
 // Converts a palette entry to the pixel value that bitmaps and framebuffers hold.
 host::Pixel colour(art::Colour c) { return host::pixel_of_bgr(art::palette()[c]); }
+
+// The ink in one area of a bitmap: every pixel that is not black.
+struct Ink {
+    int left, right;  // its first and last columns; right is below left when the area holds no ink
+    bool yellow = false, white = false;
+};
+
+Ink ink_in(const host::Bitmap& b, const host::Rect& area) {
+    const host::Rect r = host::intersect(area, {0, 0, b.width, b.height});
+    Ink ink{b.width, -1};
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x) {
+            const host::Pixel p = b.pixels[static_cast<size_t>(y) * b.width + x];
+            if (p == colour(art::BLACK)) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.yellow = ink.yellow || p == colour(art::YELLOW);
+            ink.white = ink.white || p == colour(art::WHITE);
+        }
+    return ink;
+}
 
 TEST(StandbyCompass, RecordsAndBitmaps) {
     GaugeHarness g("TARVIK_COMPASS");
@@ -79,29 +100,17 @@
         // px apart, and 288 plus the 43-px window gives the bitmap's width of 331.
         const int centre = 22 + 24 * k;
         SCOPED_TRACE("label " + std::to_string(k) + " at x " + std::to_string(centre));
-        // Starting with right below left makes ASSERT_GE fail when the 9 label rows hold no ink
-        // within 9 columns of the centre.
-        int left = card->width, right = -1;
-        bool yellow = false;
-        for (int y = 0; y < 9; ++y)
-            for (int x = std::max(0, centre - 9); x <= std::min(card->width - 1, centre + 9); ++x) {
-                const host::Pixel p = card->pixels[static_cast<size_t>(y) * card->width + x];
-                if (p == colour(art::BLACK)) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                yellow = yellow || p == colour(art::YELLOW);
-            }
+        // The 9 label rows, within 9 columns of the centre. ASSERT_GE fails when they hold no ink.
+        const auto [left, right, yellow, white] = ink_in(*card, {centre - 9, 0, 19, 9});
         ASSERT_GE(right, left);
         // Pixel x covers x to x+1, so ink from 18 to 26 has its centre at (18 + 26 + 1) / 2 =
         // 22.5, within 0.5 of 22.
         EXPECT_NEAR((left + right + 1) / 2.0, centre, 0.5);  // ink centre, pixel edges counted
         EXPECT_EQ(yellow, cardinal[k]);
         // The tick under the label reaches the bottom edge.
-        bool tick = false;
         // Row 14 is the bottom row of the 15-high bitmap; the tick may sit on the centre column or
         // on the one left of it.
-        for (int x = centre - 1; x <= centre; ++x) tick = tick || card->pixels[static_cast<size_t>(14) * card->width + x] == colour(art::WHITE);
-        EXPECT_TRUE(tick);
+        EXPECT_TRUE(ink_in(*card, {centre - 1, 14, 2, 1}).white);
     }
 }
 
